Code pages 28591 (ISO 8859-1) and 28595 (ISO 8859-5) are not served. Asking for either one fails as an unsupported page, although text labelled with these standard encodings is common in exchanged files and XML. Converting to and from UTF-16 and UTF-8 should work with both numbers, wherever a code page number is accepted, and both should be reported as supported. When one of them is set as the system code page, upper and lower case should also work for its accented or Cyrillic letters, not just for ASCII. Pages that work today must keep their results.

PageTable is where a code page number becomes a ByteTable. After the symbol page and CodePageKhmer it ends in return nullptr, and 28591 and 28595 both reach that line. The public contract for AnsiToWideCP and WideToAnsiCP is that an unsupported page raises EOSError, so a caller holding ISO 8859-5 bytes gets an exception instead of text. Once PageTable answers a table for these numbers, the conversions and IsCodePageSupported should follow without changes of their own, since they probably all go through it.

Take the bytes BF E0 D8, which are the Cyrillic letters U+041F U+0440 U+0438 in ISO 8859-5. Today PageTable(28595) answers null and the conversion fails. With a table for the page, each of these bytes is decoded by adding 0x360: 0xBF gives 0x41F, 0xE0 gives 0x440 and 0xD8 gives 0x438. In the other direction the same three code units find the same three bytes again.

Both pages follow short rules, so I build them in code, as the Make functions do, instead of storing 256 entries for each. Stored arrays would have to live with the other cptables data, outside this source file, and would be harder to check by eye. ISO 8859-1 is the identity over all 256 bytes. ISO 8859-5 is the identity up to 0xA0 and the distance 0x360 from 0xA1 up, with three exceptions: 0xAD stays the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7.

It is tempting to serve 28591 with the existing 1252 table, because the two agree over most of their range. They differ between 0x80 and 0x9F, where ISO 8859-1 has control characters and 1252 has mostly punctuation and the euro sign. With a table of its own, byte 0x80 decodes to U+0080, and U+20AC has no byte in the page, so it should become a question mark like any other character that a page lacks. Sharing the 1252 table would quietly write a byte that another ISO 8859-1 reader takes for a control character.

The documentation of this module promises that each 8-bit table maps its 256 bytes to distinct code units, so that any byte string survives a trip through wide text. The identity keeps that promise trivially. For ISO 8859-5 the shifted range covers U+0401 to U+045F, the three exceptions fall outside it, and U+00AD and U+00A7 are not used by the bytes up to 0xA0. There is no collision, so round trips are exact.

Construction happens on first use through a local static, the same way the symbol page does it just above. Initialisation of a local static is thread-safe, so two threads that ask for the page at the same moment get one table. A program that never uses these pages pays only for two comparisons.

Decoding alone would leave the pages half supported as a system page. InstallCaseTables falls back to ASCII-only casing for any page that PageCaseTables does not know, so with 28595 as the system page the byte 0xD0, a small Cyrillic letter, stays 0xD0 when it is raised to upper case. Under the new tables it becomes 0xB0, and 0xF1 becomes 0xA1. PageCaseTables itself pastes page numbers into names of stored tables, so adding the pages there would again require data elsewhere. I extend the fallback branch instead.

In that branch I start from the identity and register pairs of a capital letter and the small letter a fixed step above it. ASCII is the range A to Z with step 0x20, which gives the same two tables as the present expressions. ISO 8859-1 adds 0xC0 to 0xDE with step 0x20, skipping 0xD7, because that byte and 0xF7 are the multiplication and division signs. Bytes 0xDF and 0xFF have no capital in the page and stay as they are. ISO 8859-5 adds 0xB0 to 0xCF with step 0x20, and 0xA1 to 0xAF with step 0x50, skipping 0xAD.

Other pages without stored case tables, UTF-8 among them, still get only the ASCII pairs, so bytes from 0x80 up are untouched and multi-byte sequences stay intact. Two comments need correcting: the one above PageCaseTables, which suggests that any table-served page has case tables there, and the one in the fallback branch, which says ASCII only. The one visible difference for existing callers is that these two numbers now succeed where they used to be refused.

Tests should pin down a round trip of all 256 bytes for both pages, the three exceptions of 28595, and U+0080 for byte 0x80 in 28591. They should also check that both numbers are reported as supported, and that the UTF-8 conversions agree with the wide ones once 28595 is the system page. For casing, I would check 0xD0 and 0xF1 under 28595, 0xE9 and 0xF7 under 28591, and a byte from 0x80 up under UTF-8, restoring the previous system page afterwards.

@@ -44,6 +44,9 @@
 std::atomic<int> g_oemCodePage{866};
 
 constexpr int kCodePageSymbol = 42;
+// ISO 8859-1 and ISO 8859-5. Both follow short rules, so their tables are computed, not stored.
+constexpr int kCodePageLatin1 = 28591;
+constexpr int kCodePageIsoCyrillic = 28595;
 constexpr char16_t kReplacement = 0xFFFD;
 
 // What the platform answers for a charset or code page it does not know.
@@ -389,6 +392,25 @@
   return std::make_unique<ByteTable>(t);
 }
 
+// ISO 8859-1: every byte is its own code unit. Unlike in 1252, 0x80 to 0x9F are control
+// characters.
+std::unique_ptr<ByteTable> MakeLatin1() {
+  char16_t t[256];
+  for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(b);
+  return std::make_unique<ByteTable>(t);
+}
+
+// ISO 8859-5: from 0xA1 up the code unit lies 0x360 above the byte, so 0xA1 is U+0401, 0xB0 is
+// U+0410 and 0xFF is U+045F. Three bytes in that range are signs and not letters.
+std::unique_ptr<ByteTable> MakeIsoCyrillic() {
+  char16_t t[256];
+  for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(b <= 0xA0 ? b : b + 0x360);
+  t[0xAD] = 0x00AD;  // soft hyphen
+  t[0xF0] = 0x2116;  // numero sign
+  t[0xFD] = 0x00A7;  // section sign
+  return std::make_unique<ByteTable>(t);
+}
+
 // This table and the three after it are built on first use; initialisation of a local static is
 // thread-safe, and the reference stays good until the program's statics are destroyed.
 const ByteTable& Georgian() {
@@ -441,11 +463,19 @@
     }();
     return symbol.get();
   }
+  if (cp == kCodePageLatin1) {
+    static const auto latin1 = MakeLatin1();
+    return latin1.get();
+  }
+  if (cp == kCodePageIsoCyrillic) {
+    static const auto isoCyrillic = MakeIsoCyrillic();
+    return isoCyrillic.get();
+  }
   if (cp == CodePageKhmer) return &Khmer();
   return nullptr;
 }
 
-// The case tables of a code page served by tables; false for any other.
+// The stored case tables of a code page; false for a page that has none (see InstallCaseTables).
 bool PageCaseTables(int cp, const uint8_t*& upper, const uint8_t*& lower) {
 // Pastes the page number into the table names, so a page listed below needs both a kUpperCP and a
 // kLowerCP table of that number.
@@ -467,13 +497,26 @@
   if (PageCaseTables(cp, upper, lower)) {
     SetAnsiCaseTables(upper, lower);
   } else {
-    // A page without tables, UTF-8 among them, changes the case of ASCII letters only: 'a' (97)
-    // becomes 65, and bytes from 0x80 up stay as they are, so multi-byte sequences are not
-    // damaged.
     uint8_t u[256], l[256];
-    for (int b = 0; b < 256; ++b) {
-      u[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
-      l[b] = static_cast<uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    for (int b = 0; b < 256; ++b) u[b] = l[b] = static_cast<uint8_t>(b);
+    // Pairs the capital letters first to last with the small ones that lie step above them. The
+    // byte skip is no letter; -1 skips none.
+    auto addPairs = [&](int first, int last, int skip, int step) {
+      for (int b = first; b <= last; ++b) {
+        if (b == skip) continue;
+        l[b] = static_cast<uint8_t>(b + step);
+        u[b + step] = static_cast<uint8_t>(b);
+      }
+    };
+    // A page without stored tables, UTF-8 among them, changes the case of ASCII letters: 'a' (97)
+    // becomes 65. Except in the two ISO pages below, bytes from 0x80 up stay as they are, so
+    // multi-byte sequences are not damaged.
+    addPairs('A', 'Z', -1, 0x20);
+    if (cp == kCodePageLatin1) {
+      addPairs(0xC0, 0xDE, 0xD7, 0x20);  // 0xD7 and 0xF7 are the signs for times and divide
+    } else if (cp == kCodePageIsoCyrillic) {
+      addPairs(0xA1, 0xAF, 0xAD, 0x50);  // 0xAD and 0xFD are signs too
+      addPairs(0xB0, 0xCF, -1, 0x20);
     }
     SetAnsiCaseTables(u, l);
   }
